The rules for where a readable name leads are written out twice: once for opening a name and once for DOB_FileGetSize. The length of the bitmap indicator is also computed separately from the text itself. These copies have to be kept in step by hand, and DOB_FileLoad goes through both of them, so it resolves a name twice and may size one thing and read another. Opening, sizing and loading a name should all rest on one lookup, and DOB_FileLoad should resolve its name once. The results callers get today must stay the same, including -1 for an empty store value and 0 for an empty file.

The lookup order for reading lives in two places. openForReading tries the store name, then ires_stream::open, then ReadableFilePath, and treats a readable .bmp file as a bitmap indicator. DOB_FileGetSize repeats the same steps with StoreRead, FindResource, ReadableFilePath and hasExtension, and works out a number at each one. The comment above it says that the order is the same as openForReading's, but nothing in the code enforces that.

The bitmap indicator has the same problem on a smaller scale. indicatorFor builds the text and takes text.size() + 1 as its length, while indicatorSize adds up the parts without building anything. The comment in indicatorFor warns that the two must change together. If somebody altered the text in one and forgot the other, DOB_FileGetSize would report a length that the stream does not deliver.

DOB_FileLoad is where the duplication costs most. It calls DOB_FileGetSize to get n and then calls openForReading with the same name, so the whole name resolution runs twice. For users_list that means the value is read from the store twice. For a file it means that ReadableFilePath checks the candidate spellings twice. If the name leads somewhere else by the second lookup, n describes one source and the stream reads another.

I want opening to yield both results at once: the stream and the size that goes with it. openForReading then returns a small struct, ReadSource, with the members in and size. DOB_FileGetSize answers the size member, DOB_FileLoad uses both, and the two calls that only want a stream take the in member. The order is then stated in one function, and a new kind of source could not be added to opening while being forgotten in sizing.

One alternative is a descriptor that only records where a name leads, with separate functions to open it and to measure it. That would avoid opening a stream just to learn a size. However, it would need its own kinds, its own storage for the store value, and a second route to what ires_stream::open and ireg_stream::open already do. Those two are declared in the header and have to stay, so I prefer to build on them.

Another alternative is to measure every stream by seeking to its end and asking for the position. It looks uniform, but it would make the size depend on the seek rules of the file buffer, which I would have to check first. The present code asks std::filesystem::file_size for ordinary files, and I keep that, including the answer -1 when the call reports an error.

The memory-backed sources already know their length. ires_stream has a size() accessor, which covers both a plain resource and the indicator for a bitmap resource, so the size comes from the block that the stream really holds. ireg_stream has no such accessor, and the header is not part of this work. On a freshly opened store stream nothing has been read, so in_avail() on its buffer gives the number of readable bytes, which is the length of the value.

The empty store value needs care, because opening and sizing deliberately disagree about it. Today DOB_FileGetSize answers -1 when the value is empty, while openForReading returns whatever ireg_stream::open gives for a value that exists. I keep both behaviours: openStoreValue leaves the stream in place and sets the size only when in_avail() is above 0. An empty ordinary file is different, since file_size gives 0 and 0 is the answer, just as it is now.

The INT_MAX limit is currently tested in two branches, one for resources and one for files. A small helper, reportedSize, now holds that rule, so a size above INT_MAX becomes -1 in either case. The stream itself is still returned for such a source, because opening has never depended on the size. DOB_StreamOpenRead and DOB_FileRead therefore keep testing only the stream pointer and never look at the size.

DOB_FileLoad loses one implicit protection when it stops calling DOB_FileGetSize. At present a null name is caught there and comes back as -1, which turns into nullptr. openForReading calls lowered on the name straight away, so DOB_FileLoad has to check for null itself before it gets that far. After that, the test n <= 0 is enough: a missing name has size -1, and a positive size is only ever set when a stream was opened.

As an example, take a readable file a.bmp with no resource of that name. kBitmapIndicator has 53 characters, so today indicatorSize answers 53 + 5 + 1, which is 59, while opening the same name builds the text through indicatorFor and also arrives at 59. Under the new lines only indicatorFor runs, and the 59 that it returns is both the length of the stream and the reported size. DOB_FileGetSize still gives 59.

For a second example, suppose Users_List holds 300 bytes and is passed to DOB_FileLoad. Now StoreRead returns 300 bytes for the size, and openForReading then goes back to the store for the stream. If the stored value had grown to 400 bytes in between, the buffer would still have room for only 300. With one lookup, the 300 comes from the very stream that is about to be read. For an ordinary file the size is still asked for separately, just after the open, so a file that changes at that moment can still differ.

There is a modest cost in the other direction. DOB_FileGetSize now opens a stream and drops it, which means one extra open for a file and a short-lived block for a store value or an indicator. Opening for reading also asks for a file's size that it may not need. ReadableFilePath already opens the file as a probe, so I consider this acceptable in exchange for a single set of rules. The help view asks for a size each time it offers an image to its cache, and it gets the same number as before.

Tests should pin down the agreement between the calls. For a plain resource, a bitmap resource, a .bmp file, an ordinary file and a store value, DOB_FileGetSize should equal the size that DOB_FileLoad stores. An empty store value should give -1 from DOB_FileGetSize and still open with DOB_StreamOpenRead, while an empty file should give 0 and load as nullptr. A null name passed to DOB_FileLoad should give nullptr as well, because that check is now its own.

@@ -82,17 +82,12 @@
 
 // The bitmap indicator for a name, with its terminating NUL.
 std::pair<std::unique_ptr<char[]>, size_t> indicatorFor(std::string_view name) {
-    // The indicator is kBitmapIndicator, then the lowered name, then a NUL. indicatorSize computes
-    // the same length without building it, so the two must change together.
+    // The indicator is kBitmapIndicator, then the lowered name, then a NUL.
     std::string text = std::string(kBitmapIndicator) + lowered(name);
     size_t n = text.size() + 1;
     auto block = std::make_unique<char[]>(n);
     std::memcpy(block.get(), text.c_str(), n);
     return {std::move(block), n};
-}
-
-size_t indicatorSize(std::string_view name) {
-    return kBitmapIndicator.size() + name.size() + 1;
 }
 
 // A name has extension x when, in lower case, it ends with "." + x and is at
@@ -248,22 +243,64 @@
     return h;
 }
 
-std::unique_ptr<std::istream> openForReading(const char* name) {
-    std::string low = lowered(name);
-    if (IsStoreName(low))
-        return ireg_stream::open(low);
-    if (auto r = ires_stream::open(low))
-        return r;
+// A name opened for reading, with the size DOB_FileGetSize answers for it.
+struct ReadSource {
+    std::unique_ptr<std::istream> in;  // nullptr when the name is missing
+    int size = -1;                     // above 0 only when `in` is set
+};
+
+// Sizes above INT_MAX report -1 instead of a truncated number.
+int reportedSize(uintmax_t size) {
+    return size > static_cast<uintmax_t>(INT_MAX) ? -1 : static_cast<int>(size);
+}
+
+ReadSource openStoreValue(std::string_view low) {
+    ReadSource s;
+    s.in = ireg_stream::open(low);
+    if (!s.in)
+        return s;
+    // Nothing has been read yet, so the bytes available are the whole value. An empty value can be
+    // opened, but its size stays -1.
+    std::streamsize n = s.in->rdbuf()->in_avail();
+    if (n > 0)
+        s.size = reportedSize(static_cast<uintmax_t>(n));
+    return s;
+}
+
+ReadSource openFile(const char* name, std::string_view low) {
+    ReadSource s;
     // The original spelling is passed on, so ReadableFilePath can try the exact case first. For a
     // .bmp file the path only proves that the file is readable, and its bytes are never read.
     std::string path = ReadableFilePath(name);
     if (path.empty())
-        return nullptr;
+        return s;
     if (hasExtension(low, "bmp")) {
         auto [block, n] = indicatorFor(low);
-        return std::make_unique<ires_stream>(std::move(block), n);
-    }
-    return ifile_stream::open(path);
+        s.in = std::make_unique<ires_stream>(std::move(block), n);
+        s.size = reportedSize(n);
+        return s;
+    }
+    s.in = ifile_stream::open(path);
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (s.in && !ec)
+        s.size = reportedSize(size);
+    return s;
+}
+
+// The one lookup behind opening, sizing and loading: the score store, then the packed resources,
+// then the working directory.
+ReadSource openForReading(const char* name) {
+    std::string low = lowered(name);
+    if (IsStoreName(low))
+        return openStoreValue(low);
+    if (auto r = ires_stream::open(low)) {
+        ReadSource s;
+        s.size = reportedSize(r->size());
+        s.in = std::move(r);
+        return s;
+    }
+    return openFile(name, low);
 }
 
 std::unique_ptr<std::ostream> openForWriting(const char* name) {
@@ -321,7 +358,7 @@
 int DOB_StreamOpenRead(const char* name) {
     if (!EngineRunning() || name == nullptr)
         return -1;
-    std::unique_ptr<std::istream> in = openForReading(name);
+    std::unique_ptr<std::istream> in = openForReading(name).in;
     if (!in)
         return -1;
     // Direction 1 marks a read-only entry. Handles follow the table's hand-out order, starting at
@@ -350,7 +387,7 @@
 int DOB_FileRead(const char* name, void* buffer, int n) {
     if (!EngineRunning() || name == nullptr || buffer == nullptr || n <= 0)
         return 0;
-    std::unique_ptr<std::istream> in = openForReading(name);
+    std::unique_ptr<std::istream> in = openForReading(name).in;
     if (!in)
         return 0;
     // The answer is 1 when any byte was read, even if fewer than n arrived.
@@ -375,32 +412,11 @@
     return ok ? 1 : 0;
 }
 
-// The lookup order is the same as openForReading's. An empty store value counts as missing here,
-// but an empty file answers 0.
+// An empty store value counts as missing here, but an empty file answers 0.
 int DOB_FileGetSize(const char* name) {
     if (!EngineRunning() || name == nullptr)
         return -1;
-    std::string low = lowered(name);
-    if (IsStoreName(low)) {
-        std::optional<std::vector<uint8_t>> v = StoreRead(low);
-        return v && !v->empty() ? static_cast<int>(v->size()) : -1;
-    }
-    if (std::optional<ResourceView> r = FindResource(low)) {
-        if (r->kind == ResourceKind::Bitmap)
-            return static_cast<int>(indicatorSize(low));
-        // Sizes above INT_MAX report -1 instead of a truncated number.
-        return r->size > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(r->size);
-    }
-    std::string path = ReadableFilePath(name);
-    if (path.empty())
-        return -1;
-    if (hasExtension(low, "bmp"))
-        return static_cast<int>(indicatorSize(low));
-    std::error_code ec;
-    uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > static_cast<uintmax_t>(INT_MAX))
-        return -1;
-    return static_cast<int>(size);
+    return openForReading(name).size;
 }
 
 int DOB_FileExists(const char* name) {
@@ -411,14 +427,12 @@
 }
 
 unsigned char* DOB_FileLoad(const char* name, int* size) {
-    if (!EngineRunning())
-        return nullptr;
-    int n = DOB_FileGetSize(name);
-    // A size of 0 or less gives nullptr, so empty files are never loaded.
+    if (!EngineRunning() || name == nullptr)
+        return nullptr;
+    // The size and the stream come from the same lookup.
+    auto [in, n] = openForReading(name);
+    // A size of 0 or less gives nullptr, so missing names and empty files are never loaded.
     if (n <= 0)
-        return nullptr;
-    std::unique_ptr<std::istream> in = openForReading(name);
-    if (!in)
         return nullptr;
     // The caller owns the buffer and must free it with delete[]. *size receives the bytes actually
     // read, which may be fewer than n.
